When upper-casing changes the byte length of the companion's path, MarkerLength can report a wrong length. Under a Turkish locale, where "i" becomes a two-byte capital, it counts too much, so the first characters of a switched-off command are lost when the marker is cut off. The length should always be the number of bytes the marker occupies in the stored text itself, so that commands come back intact.

MarkerLength upper-cases the beginning of the stored text, checks whether it starts with own.upperPlain or own.upperQuoted, and then returns the size of the matching upper-cased prefix. That size is used as an offset into the stored text, which has not been upper-cased. The two agree only while upper-casing keeps every character at the same number of bytes. UpperText works on UTF-8 and follows the user's locale with linguistic casing, so this does not hold in general: in Turkish, "i" (one byte) becomes "İ" (two bytes), and "inactive.exe" holds two of them.

Take the companion at C:\A\inactive.exe under a Turkish locale. The plain marker is 18 bytes as written, but its upper-cased form is 20. For the stored text "C:\A\inactive.exe notepad.exe", the present lines find the prefix and return 20, so the command reads as "tepad.exe". With a command of a single character, the 19-byte text fails the size test and goes to CompanionMarkerLength instead, so the fault also depends on how long the command is. Uninstall cleanup erases MarkerLength bytes from an entry's command, so a wrong length there damages the command it is restoring.

The length has to be measured in the stored text. Both forms of the marker end in a space and hold the same number of spaces, because the quoted form only adds quotation marks. Upper-casing neither creates nor removes a space. I can therefore step through the spaces of own.upperPlain, advance to the next space of the stored text for each one, and get the only place where either form could end. Upper-casing the text up to there and comparing it for equality with both forms settles the match, and the returned value is the offset in the stored text. In the example this is 18, and the command reads as "notepad.exe". With the companion in C:\My A\, the quoted marker ends at the second space, so the result is 23 instead of 25.

Returning the size of own.written would be simpler, but the stored marker may be in another case, with a different byte length from the one this program writes, or in the other form. Trying growing prefixes until one matches would work too, but it would upper-case the text again and again. Stopping at a space also means that no multi-byte character is cut in half before it reaches UpperText. The size test can go: a text with too few spaces gives 0 and falls through to CompanionMarkerLength, as does a text that matches neither form. The prefix helper StartsWith has no further purpose once whole markers are compared.

A test should run under a Turkish user locale and check that a plain and a quoted marker before "notepad.exe" both strip to exactly that command. It should also cover a fully upper-cased marker, whose own bytes are already the longer ones: there the result stays 20 in the first example. Under a locale where the lengths agree, the same inputs should give the same results as today.

@@ -44,8 +44,16 @@
     return marker;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Where a marker of this program would end in the stored text: just after as many spaces as the
+// upper-cased marker holds, its closing one included. 0 when the text has fewer.
+size_t OwnMarkerEnd(const std::string& stored, const std::string& upperMarker) {
+    size_t end = 0;
+    for (size_t space = upperMarker.find(' '); space != std::string::npos; space = upperMarker.find(' ', space + 1)) {
+        const size_t next = stored.find(' ', end);
+        if (next == std::string::npos) return 0;
+        end = next + 1;
+    }
+    return end;
 }
 
 std::string WithoutMarker(const std::string& command) { return command.substr(MarkerLength(command)); }
@@ -58,14 +66,14 @@
 
 size_t MarkerLength(const std::string& stored) {
     const OwnMarker& own = Own();
-    // A text shorter than the plain prefix cannot hold either form. The substr below stops at the
-    // text's end, and the plain form is tried first. Markers that other copies wrote fall through
-    // to CompanionMarkerLength.
-    if (stored.size() >= own.upperPlain.size()) {
-        // One upper-casing covers both forms: the quoted one is the longer.
-        const std::string upper = UpperText(stored.substr(0, own.upperQuoted.size()));
-        if (StartsWith(upper, own.upperPlain)) return own.upperPlain.size();
-        if (StartsWith(upper, own.upperQuoted)) return own.upperQuoted.size();
+    // Upper-casing can change the length in bytes (a Turkish "i" grows from one to two), so the
+    // length is measured in the stored text, never in the upper-cased one. Both forms hold the
+    // same spaces, so one end serves both. Markers that other copies wrote fall through to
+    // CompanionMarkerLength.
+    const size_t end = OwnMarkerEnd(stored, own.upperPlain);
+    if (end > 0) {
+        const std::string upper = UpperText(stored.substr(0, end));
+        if (upper == own.upperPlain || upper == own.upperQuoted) return end;
     }
     return CompanionMarkerLength(stored);
 }
